The tests pin the ordering of dates by only two direct comparisons: one that the year decides, and one between equal dates. Please also cover comparisons decided by the month, day, hour, minute, second and millisecond, in both directions. Please cover an engine folder without IDAPI32.DLL as well: it should count as not installed, and the missing file's date should read as zero. A mistake here would keep or overwrite the wrong engine files.

The two direct checks of LaterThan are narrow. The first compares 96-05-01 with the last millisecond of the year 95, so the year alone decides it. The second compares 2020-01-02 with itself and expects false. A LaterThan that looked at nothing but wYear would satisfy both: 96 is greater than 95, and 2020 is not greater than 2020. The header promises a strict comparison of the fields, so the order of the remaining fields deserves direct checks too. Checks through EngineFailIfExists probably catch some of these mistakes, but a failure there does not say which field is wrong.

I want one ascending list of moments in which each step is decided by a different field, while the next smaller field goes down. From 2020-01-31 23:59:59.999 to 2020-02-01 23:59:59.999 the month rises and the day falls from 31 to 1. The year-only comparison sees 2020 twice and returns false where the new check expects true. From 23:58:59.999 to 23:59:58.999 on 2020-02-02 the minute rises and the second falls, so code that compared seconds before minutes would find 58 against 59 and fail. The last step, from 998 to 999 milliseconds, has no smaller field left to lower.

Each neighbouring pair is checked in both directions, because a comparison that returned true too readily would pass the forward half alone. A loop over the list suits this better than separate pairs: seven steps need eight dates, and each date between the first and the last serves as the later one and then as the earlier one. The index goes into the failure message, since the line number would be the same for every step. The list is a std::vector indexed by std::size_t, so I include the standard headers for both instead of relying on test_support.h to bring them in.

The second gap is an engine folder that exists but lacks IDAPI32.DLL. The header says that EngineFailIfExists returns false when no engine is installed and that FileDate is all zero when the file cannot be read. I put another file into the folder, so that neither the folder nor its having content can pass for an installed engine. The overwrite switch probably stays at the fixture's default of not overwriting, so that it does not decide the result.

The date for that case matters. With 0096-05-01 the existing expectation for an installed engine is true, as this date is earlier than the installed file's. With the file missing the result has to be false, so the same setting shows that the missing file makes the difference. I also check the date and time fields of FileDate for zero. Only documented behaviour is pinned, so setup itself needs no change.

@@ -8,6 +8,9 @@
 #include "win/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -73,3 +76,36 @@
   EXPECT_TRUE(LaterThan(MakeSystemTime(96, 5, 1), MakeSystemTime(95, 12, 31, 23, 59, 59, 999)));
   EXPECT_FALSE(LaterThan(MakeSystemTime(2020, 1, 2), MakeSystemTime(2020, 1, 2)));
 }
+
+TEST_F(EngineDateRule, AFolderWithoutTheEngineFileIsNoInstalledEngine) {
+  MakeDirectories(engine);
+  WriteFileBytes(engine + "\\OTHER.DLL", "other");
+  InstallSettings.DbEngineDate = "0096-05-01";  // would keep any installed engine
+  EXPECT_FALSE(EngineFailIfExists());
+
+  const SYSTEMTIME missing = FileDate(engine + "\\IDAPI32.DLL");
+  EXPECT_EQ(0, missing.wYear);
+  EXPECT_EQ(0, missing.wMonth);
+  EXPECT_EQ(0, missing.wDay);
+  EXPECT_EQ(0, missing.wHour);
+  EXPECT_EQ(0, missing.wMinute);
+  EXPECT_EQ(0, missing.wSecond);
+}
+
+TEST_F(EngineDateRule, TheLargestDifferingFieldDecidesWhichDateIsLater) {
+  // Each step raises one field, from the year down, and lowers the next smaller one.
+  const std::vector<SYSTEMTIME> ascending = {
+      MakeSystemTime(2019, 12, 31, 23, 59, 59, 999),
+      MakeSystemTime(2020, 1, 31, 23, 59, 59, 999),
+      MakeSystemTime(2020, 2, 1, 23, 59, 59, 999),
+      MakeSystemTime(2020, 2, 2, 22, 59, 59, 999),
+      MakeSystemTime(2020, 2, 2, 23, 58, 59, 999),
+      MakeSystemTime(2020, 2, 2, 23, 59, 58, 999),
+      MakeSystemTime(2020, 2, 2, 23, 59, 59, 998),
+      MakeSystemTime(2020, 2, 2, 23, 59, 59, 999),
+  };
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_TRUE(LaterThan(ascending[i], ascending[i - 1])) << "step " << i;
+    EXPECT_FALSE(LaterThan(ascending[i - 1], ascending[i])) << "step " << i;
+  }
+}
